On a file system that distinguishes letter case, report numbering does not notice a numbered report file whose extension is in another letter case. If "00000011.prn" stands in the report folder, for example as another database's report copied there, the next report can still be written as "00000011.PRN". Two different reports then share one number and collide as soon as the folder is copied to a system that ignores letter case.

A number held by such a file should count as taken, whatever the letter case of its extension. It should be passed over exactly as a ".PRN" file is, including towards the limit after which numbering gives up.

`freeNumber` builds one candidate name per number, always with ".PRN" in capitals, and accepts it when no row is registered under it and `QFileInfo` finds neither a file nor a link of that name. On a file system that distinguishes letter case, `QFileInfo` answers for that exact spelling. A file called "00000011.prn" is therefore invisible to the check, although it holds the number 11 for anyone who reads the folder.

The stored names are already treated differently. `followable` compares the suffix with `Qt::CaseInsensitive`, so a row holding "00000010.prn" counts as number 10 and the series goes on from there. The file check is the one that insists on capitals. The comment over `freeNumber` says that a file without its row may be another database's report, and that is the case where an unexpected spelling is most likely to turn up, for instance after a copy through another system.

Take a database whose highest followable `Archivo` is "00000010.PRN" and a folder that holds "00000011.prn" without a row here. `freeNumber` gets 11 as `first`. Today it builds "00000011.PRN", finds nothing of that spelling on a case-sensitive disk, and returns it, so the folder ends up with two reports numbered 11. With the change, the folder's names yield the number 11, that candidate is refused, and the result is "00000012.PRN" if nothing holds 12. If the file is "00000011.PRN" instead, the result is "00000012.PRN" both before and after.

One way is to ask `QFileInfo` about ".prn" as well as ".PRN", but that misses mixed spellings such as ".Prn", and trying every combination for every candidate is clumsy. I prefer to read the folder's names once, before the loop, and collect the numbers they hold. The loop then asks a set about each number, and any spelling is covered by the same comparison that the stored names go through.

The parsing that I need is already in `followable`, but that function also rejects the last number of the series, because nothing can come after it. For a file that rejection would be wrong: "99999999.prn" does hold its number, even though no number follows it. So I split the reading of digits and suffix into `numberIn`, and `followable` keeps only the test against `series.last()`. For stored rows the outcome is the same as now: a text of another width, with another suffix or with a non-digit gives nothing, and so does the last number.

The folder reading and the search for the highest row must agree on what a report file name looks like. At present the eight digits and the ".PRN" suffix are written inline where `secRep` is computed. I move that description into `fileSeries`, which both places use, so the two cannot drift apart. The values are the same ones, so `secRep` does not change.

The listing has to see at least what the present check sees. `file.exists()` is also true for a folder of that name, and `file.isSymLink()` catches a link whose target is gone. I therefore ask `QDirIterator` for all entries, and add `QDir::System`, without which Qt leaves broken links out, and `QDir::Hidden` for files hidden by attribute. The iteration reads names and opens no file. That matters here, because the database may itself stand in this folder, and closing another descriptor of it would drop the engine's locks.

I keep the two `QFileInfo` questions beside the new one. An account may be allowed to write to a folder but not to list it, and then the iterator returns no names. In that case the exact spelling is still checked as it is today, and only the other spellings go unnoticed. The set keeps just the numbers from `first` up to the `kNumbersPassedOver` candidates that the loop can try, so a folder with a long history of reports does not make it grow. The cost is one reading of the folder per registered report, which is small beside writing the report.

Callers can notice one thing besides a higher number. A candidate refused because of a lower-case file uses up one of the `kNumbersPassedOver` tries, just as a file in capitals does. A long unbroken run of such files can therefore end in the existing `WriteError` where a name was returned before. I think that is right, since those numbers really are taken. The text of the error stays as it is, and both the printed return and the send report get their names from `NuevoSpool`, so they benefit without any change of their own.

A test should put "00000001.prn" in an empty report folder with an empty `SPOOL`, register a report, and expect "00000002.PRN", with the first file's bytes untouched. A second case with ".Prn" pins down mixed spelling. A third should use names that are not numbered reports, such as "0000001.prn" with seven digits or "00000001.prn.bak", and expect "00000001.PRN", so that unrelated files do not consume numbers. These expectations hold on case-insensitive disks too.

@@ -5,10 +5,12 @@
 #include "printing/report_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
 #include <optional>
 
 namespace printing {
@@ -35,10 +37,14 @@
     }
 };
 
-// The number a stored text holds, when it can be followed by another of the same width: the
-// digits and the suffix, nothing else, and not yet the series' last number.
-std::optional<qint64> followable(const QVariant& stored, const Series& series) {
-    const QString text = stored.toString();
+// The report files' names, numbered in one series over all report codes.
+Series fileSeries() {
+    return {QStringLiteral("Archivo"), 8, QStringLiteral(".PRN"), {}, {}};
+}
+
+// The number a text of the series holds: the digits and the suffix, in any letter case, nothing
+// else.
+std::optional<qint64> numberIn(const QString& text, const Series& series) {
     if (text.size() != series.digits + series.suffix.size() ||
         !text.endsWith(series.suffix, Qt::CaseInsensitive))
         return std::nullopt;
@@ -48,7 +54,14 @@
             return std::nullopt;
         number = number * 10 + text[i].digitValue();
     }
-    if (number >= series.last())
+    return number;
+}
+
+// The number a stored text holds, when it can be followed by another of the same width: not yet
+// the series' last number.
+std::optional<qint64> followable(const QVariant& stored, const Series& series) {
+    const std::optional<qint64> number = numberIn(stored.toString(), series);
+    if (!number || *number >= series.last())
         return std::nullopt;
     return number;
 }
@@ -92,14 +105,36 @@
            0;
 }
 
-// The first number from `first` that neither a row nor a file in the folder holds (a file without
-// its row may be another database's report, or one a run that died left); its name.
+// The numbers that entries of the folder hold, among those freeNumber tries from `first`. The
+// names are read in any letter case: "00000011.prn" holds its number as "00000011.PRN" does, also
+// where the file system tells them apart. Only names are read: no file is opened, the database's
+// among them.
+QSet<qint64> numbersInFolder(const QDir& folder, qint64 first) {
+    const Series series = fileSeries();
+    QSet<qint64> numbers;
+    // System: a link that leads nowhere holds its number too.
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const std::optional<qint64> number = numberIn(entries.fileName(), series);
+        if (number && *number >= first && *number < first + kNumbersPassedOver)
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// The first number from `first` that neither a row nor a file in the folder holds, whatever the
+// letter case of the file's name (a file without its row may be another database's report, or one
+// a run that died left); its name.
 QString freeNumber(const db::Database& database, const QString& reportFolder, qint64 first) {
     const QDir folder(reportFolder);
+    const QSet<qint64> held = numbersInFolder(folder, first);
     for (qint64 number = first; number < first + kNumbersPassedOver && number <= kLastFileNumber; ++number) {
         const QString name = vb::Format(number, "00000000") + QStringLiteral(".PRN");
+        // Asked by name as well: a folder this account may write but not list shows no entries.
         const QFileInfo file(folder.filePath(name));
-        if (!registered(database, name) && !file.exists() && !file.isSymLink())
+        if (!held.contains(number) && !registered(database, name) && !file.exists() && !file.isSymLink())
             return name;
     }
     throw WriteError(QStringLiteral("No hay un número libre de archivo de reporte en \"%1\".")
@@ -133,8 +168,7 @@
     files::removeLeftovers(reportFolder, {.untouchable = ownFile, .linked = unregistered});
     const qint64 secTipo = lastNumber(
         database, {QStringLiteral("Secuencia"), 6, QString(), QStringLiteral("CodRep = ?"), {entry.codRep}});
-    const qint64 secRep =
-        lastNumber(database, {QStringLiteral("Archivo"), 8, QStringLiteral(".PRN"), {}, {}});
+    const qint64 secRep = lastNumber(database, fileSeries());
 
     const QString name = freeNumber(database, reportFolder, secRep + 1);
     const QString path = QDir(reportFolder).filePath(name);
